When `LineView` turns a station's row into JSON, the rule that an unknown value becomes null is spelled out separately for the serial, the speed, the fault, the certificate and the certificate time. The two kinds of value also test in opposite order, so the field list is hard to read and easy to get wrong. State the rule once per kind of value and keep the JSON output exactly as it is.

The object that `rowJson` returns has eight keys, and five of them can be unknown. For `serial` and `actual_speed_hz`, the code tests the optional and writes either `nlohmann::json(*r.serial)` (or the same for `r.actualHz`) or `nlohmann::json(nullptr)`. For `fault`, `certificate` and `certificate_time`, it tests `empty()` and writes null first and the text second. That makes five conditional expressions for one rule, with the branches in opposite order depending on the type. Both branches have to be wrapped in `nlohmann::json` so that the conditional has a single type, and this makes the last two entries spill onto a second line. A swapped branch or a condition copied from the wrong field would be easy to miss there.

I want to move the rule into a small overloaded helper, `OrNull`, next to the other local helpers. One overload is a template over `std::optional<T>` and the other takes a `std::string`, because a row marks an unknown text with an empty string. Overload resolution is unambiguous: a `std::string` cannot match the `std::optional<T>` parameter during deduction, and an optional number does not convert to a string. The field list then names each key and its member, and the type of the member selects the rule.

The three texts could become optionals too, which would leave a single overload. However, `StationRow` is declared in the header, and a change there goes further than this cleanup needs. I also do not want one helper that takes a separate condition, because every call would still have to repeat the test for its field. `connected` and `running` are plain booleans with no unknown state, so they stay as they are, and so does the station name.

The output must not move, since the line command takes its JSON row from `rowJson` and the tests read a row for `S1`. Take a row with serial 4711, speed 49.8, an empty fault, certificate result `PASS` and an empty certificate time. The present expressions give 4711, 49.8, null, `"PASS"` and null, and the helper gives the same five values. For a row with no serial and no speed, both versions give null for those two keys. The numeric types also stay, because the template builds the JSON value from the same `std::uint32_t` or `double` as before.

The case to watch is zero. A serial of 0 or a speed of 0.0 is a known value, and a stopped drive probably reports exactly that speed. The optional overload therefore tests whether a value is present and not whether the number is nonzero, as the present code does. A test should pin down a row with a speed of 0.0 that comes out as a number, a row without a speed that comes out as null, and a certificate with a result but no end time, where `certificate` holds the text and `certificate_time` is null.

@@ -41,6 +41,18 @@
         if (!found->is_string()) return std::nullopt;
     }
     return found->get<T>();
+}
+
+// The JSON form of a value that may be unknown: null when the optional is empty. A known zero
+// stays a number.
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The texts of a row are unknown when they are empty.
+nlohmann::json OrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
 // The station name is left out of the comparison because it is the map key and cannot differ.
@@ -123,15 +135,13 @@
     if (found == m_rows.end()) return nullptr;
     const StationRow& r = found->second;
     return {{"station", r.station},
-            {"serial", r.serial ? nlohmann::json(*r.serial) : nlohmann::json(nullptr)},
+            {"serial", OrNull(r.serial)},
             {"connected", r.connected},
             {"running", r.running},
-            {"actual_speed_hz", r.actualHz ? nlohmann::json(*r.actualHz) : nlohmann::json(nullptr)},
-            {"fault", r.fault.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.fault)},
-            {"certificate", r.certificateResult.empty() ? nlohmann::json(nullptr)
-                                                        : nlohmann::json(r.certificateResult)},
-            {"certificate_time", r.certificateTime.empty() ? nlohmann::json(nullptr)
-                                                           : nlohmann::json(r.certificateTime)}};
+            {"actual_speed_hz", OrNull(r.actualHz)},
+            {"fault", OrNull(r.fault)},
+            {"certificate", OrNull(r.certificateResult)},
+            {"certificate_time", OrNull(r.certificateTime)}};
 }
 
 std::string LineView::table() const {
